The captured kernel log puts a pending kiv_printk_prepend text on the wrong line when an interrupt is handled on the same thread between the prefix and its message. The handler's line takes or overwrites the prefix, and the interrupted code's line comes out bare. The services promise that a prefix is kept for the calling context, so process and interrupt output on one thread should each keep their own prefix. A prefix a handler leaves unused should not reach the interrupted code's line, and should be gone once that code logs again. Tests that look for a unit and channel in the log depend on this.

The pending prefix lives in tl_prepend, one Prepend per thread with a single text member. kiv_printk_prepend overwrites that text, and the next kiv_printk on the thread reads it and clears it. Apart from reset_log(), which clears the calling thread's text, the only thing that can invalidate it in between is the epoch check in prepend(), which drops text from an earlier test. Nothing in this path asks which execution context the thread is in.

The service contract is narrower than "per thread". It says that a prefix is followed by its message in the same context, and that the layer keeps the prefix for the calling context. Both calls are allowed from any context. The testbed models interrupt context as a property of the calling thread, through tb::in_interrupt(), so a single thread can be in process context at one moment and in interrupt context at the next. One slot per thread merges the two.

The window is real in the way the driver logs. Its macro calls kiv_printk_prepend with the unit and channel and then kiv_printk(__VA_ARGS__), so the message's arguments are evaluated after the prefix is already pending. If an argument touches the hardware, a board model can probably raise its interrupt right there, on the same thread. I infer that from the design and would still check how the board models deliver interrupts, but the log should honour the contract whichever way they do it.

Take a process that leaves "Kiv: [0.1]: " and is then interrupted. The handler leaves "Kiv: [0.0]: " and logs "irq\n", and afterwards the process logs "status 5\n". Today the handler's prefix overwrites the process's, so the log holds "Kiv: [0.0]: irq" and then a bare "status 5". With a text per context, the second line becomes "Kiv: [0.1]: status 5" and the first one is unchanged.

A handler that logs without a prefix shows a worse result. With the same pending "Kiv: [0.1]: ", a handler that only logs "spurious\n" produces "Kiv: [0.1]: spurious" today, which blames a channel that has nothing to do with it, and the process's line is bare again. Afterwards the lines should be "spurious" and "Kiv: [0.1]: status 5".

I therefore give Prepend two strings, process and interrupt, and let prepend() choose between them by tb::in_interrupt(). A stack of prefixes would be the more general structure, but the execution context is a plain boolean, so there are exactly two contexts to tell apart. A stack would also need a signal for when a handler starts and ends, and the log gets none. Saving and restoring the prefix around interrupt delivery would put the burden on whatever delivers interrupts, although the prefix is the log's own state.

The reverse leak needs a decision as well. If a handler leaves a prefix and returns without logging a message, today's single slot hands that text to the next process line. Separate strings stop this, but the leftover would then wait for some later interrupt on the thread. When prepend() is called from process context, any handler that ran on this thread has returned, so its pending text can have no message any more. I clear the interrupt text at that point. If two interrupts follow each other with no process logging between them, the second can still pick up the first one's leftover, because the log has no sign that the first handler ended. The driver's macro always pairs the two calls, so I accept that.

The opposite clearing would be wrong. A call from interrupt context must leave the process text alone, because the interrupted code may be about to use it. That asymmetry is the core of the fix, so prepend() carries a comment on it.

The epoch check has to cover both strings, since either can be stale after a reset. I move the check into pending(), which returns the whole Prepend after clearing both texts on an epoch mismatch, and prepend() builds on it. One epoch for the pair is enough, because both texts are dropped together.

reset_log needs the same care. It currently calls prepend().clear(), which would reach just one string if a reset happened while the thread was marked as being in interrupt context. Calling pending().clear() empties both texts whatever the context is. Other threads still rely on the epoch check, as they do now, and the comment there has to name the function that performs it.

In kiv_printk the prefix is read through a reference and cleared in a separate step. I fold that into take_prepend(), which uses std::exchange to return the text and leave the slot empty, so using a prefix and using it up are one operation. This brings in the <utility> header. The message is still formatted first, the prefix still goes in front of it, and the single trailing newline is still removed from the joined line. With no pending text the result is the message itself, so callers that log without a prefix get the same line as before.

A test should set a prefix in process context, switch the thread to interrupt context, log a prefixed line, switch back, log the message, and compare both lines exactly. A second case should have the handler log without a prefix and check that its line is bare while the process line keeps its own. A third should leave an interrupt prefix unused, log one process line, enter interrupt context again and expect a bare line there. The plain pair of calls in process context should still give one joined line, followed by an unprefixed one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "os/tb.h"
 #include "os/tb_os.h"
@@ -20,21 +21,51 @@
 std::mutex mu;
 std::vector<std::string> lines; // guarded by mu
 
+// What kiv_printk_prepend left for the next kiv_printk of the same context. An interrupt may be
+// handled on the thread it interrupts, between that thread's prefix and its message, so process
+// and interrupt context each keep a text of their own.
 struct Prepend {
     uint64_t epoch = 0;
-    std::string text;
+    std::string process;
+    std::string interrupt;
+
+    void clear()
+    {
+        process.clear();
+        interrupt.clear();
+    }
 };
 thread_local Prepend tl_prepend;
 
-// Gives this thread's pending prefix, first dropping any text whose epoch is from an earlier test.
-std::string &prepend()
+// Gives this thread's pending prefixes, of both contexts, first dropping any text whose epoch is
+// from an earlier test.
+Prepend &pending()
 {
     uint64_t e = detail::epoch();
     if (tl_prepend.epoch != e) {
-        tl_prepend.text.clear();
+        tl_prepend.clear();
         tl_prepend.epoch = e;
     }
-    return tl_prepend.text;
+    return tl_prepend;
+}
+
+// Gives the pending prefix of the context this thread is in.
+std::string &prepend()
+{
+    Prepend &p = pending();
+    // The interrupted code may still be about to use its own text, so that one stays untouched.
+    if (tb::in_interrupt())
+        return p.interrupt;
+    // In process context any handler that ran on this thread has returned: a prefix it left
+    // without a message belongs to no line any more.
+    p.interrupt.clear();
+    return p.process;
+}
+
+// Gives the current context's prefix and leaves none pending there.
+std::string take_prepend()
+{
+    return std::exchange(prepend(), std::string());
 }
 
 bool echo()
@@ -100,9 +131,9 @@
 void reset_log()
 {
     clear_log();
-    // Clears only the calling thread's prefix; other threads' prefixes are dropped by the epoch
-    // check in prepend().
-    prepend().clear();
+    // Clears only the calling thread's prefixes, those of both contexts whichever it is in now;
+    // other threads' prefixes are dropped by the epoch check in pending().
+    pending().clear();
 }
 
 } // namespace detail
@@ -118,10 +149,9 @@
     va_start(ap, fmt);
     std::string msg = tb::os::vformat(fmt, ap);
     va_end(ap);
-    // The prefix is used by just the next kiv_printk on this thread, then cleared.
-    std::string &pre = tb::os::prepend();
-    std::string line = pre.empty() ? std::move(msg) : pre + msg;
-    pre.clear();
+    // The prefix is used by just the next kiv_printk of the same context on this thread; a line
+    // logged by an interrupt handler leaves the interrupted code's prefix pending.
+    std::string line = tb::os::take_prepend() + msg;
     // One trailing newline is dropped because stored lines carry none, and the echo adds its own.
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
@@ -140,6 +170,8 @@
     tb::sched::point(tb::sched::Point::service, "kiv_printk_prepend");
     va_list ap;
     va_start(ap, fmt);
+    // Replaces an unused prefix of this context; from an interrupt handler the interrupted code's
+    // prefix stays as it is.
     tb::os::prepend() = tb::os::vformat(fmt, ap);
     va_end(ap);
 }
